The test source filter can be constructed with the seek-forwards and seek-backwards capabilities. SetPositions still accepts a relative current position with S_OK and does nothing, so a test cannot exercise relative seeking against a source that advertises it.

A source given one of these capabilities should move by the requested offset in that direction, counted from the position GetCurrentPosition reports. The result should stay between zero and the duration. If the caller asks for the time back, it should receive the resulting position. Sources without these capabilities, and absolute seeks, must behave as they do today.

CTestSource::SetPositions compares the masked positioning bits with AM_SEEKING_AbsolutePositioning and returns S_OK for anything else. A relative request therefore looks successful while m_position stays where it was. That is reasonable for a source that offers only absolute seeking, but the constructor takes its capabilities as an argument. A test can build a source that advertises AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards and then finds that neither has any effect on a seek.

I tie the new behaviour to those capability bits rather than switching it on for every source. The default capabilities are absolute seeking, duration and current position, which contain neither direction bit. A default source therefore still answers a relative request with S_OK and no effect, even when the current pointer is null. Returning an error for an unsupported direction would be stricter, but it would change an answer that callers get today, so I keep the silent S_OK.

The sign of the offset selects the capability that is needed: a negative offset needs the backwards bit, and a positive one needs the forwards bit. Zero has to belong somewhere, and I count it as forwards. The direction can only be read through the pointer, so the null check has to come before it. A source with at least one direction bit therefore now returns E_POINTER for a relative request with a null pointer, just as an absolute request already does. This is a visible change, but only for sources that advertise relative seeking.

The base for the offset is m_position, the same value GetCurrentPosition hands out. It is the last position set, not how far the streams have played, and a comment there should say so. Deriving a base from the samples already delivered would make the result depend on thread timing, which is the last thing a scripted source should do. With m_position as the base, a test can calculate the expected target exactly. The read and the store both happen under m_filterLock, so two relative seeks cannot lose one another's movement.

A relative move can overshoot either end, so I limit the result to the range from zero to m_duration. I clamp the offset before adding it, instead of adding first and clamping the sum, because a very large offset could overflow the addition. Absolute positions are still stored exactly as given, since clamping them would alter existing behaviour. One consequence is that after an absolute seek beyond the duration, a relative forward move lands on the duration.

Clamping makes AM_SEEKING_ReturnTime worthwhile, because the caller's offset no longer tells it where the source ended up. When the flag is set on a seek that is carried out, I write m_position back through current. For an absolute seek this is the value the caller passed, so nothing changes there. Without the flag, the caller's offset is left untouched. The write comes before the IsStopped return, so a stopped source reports its new position too.

Take a duration of 1200000, a position of 800000 and both direction bits. Today a relative offset of -400000 returns S_OK and leaves the position at 800000. With the new behaviour the position becomes 400000, and ReturnTime replaces -400000 with 400000. An offset of 800000 is first limited to 400000, so the position becomes 1200000 rather than 1600000. An offset of -2000000 is limited to -800000, which gives 0.

The flush and restart that follow need no separate path, because they already work from the new position. Incremental positioning and no positioning still return early, and the stop arguments are still ignored. Tests should pin down one move in each direction, the limits at both ends, and a source with only one direction bit refusing to move the other way. They should also check that a default source stays put, and that a seek made while stopped is reported by GetCurrentPosition.

@@ -3,6 +3,8 @@
  * renderer, all under one test class identifier. The source filter owns one output pin per
  * StreamScript. Pause from stopped starts a thread on each pin that delivers the script's samples,
  * Stop joins those threads, and SetPositions flushes, joins and restarts them at the new position.
+ * A source given the seek-forwards or seek-backwards capability also takes relative positions in
+ * that direction.
  * The transform sizes its output pool from its input allocator and copies bytes unless it is given
  * a function. The renderer records each rendered sample under a mutex and signals a condition
  * variable, so tests can wait for counts of prerolled or rendered samples.
@@ -23,6 +25,27 @@
 
 // A class identifier of the tests' own for the test filters.
 inline constexpr CLSID kTestFilterClass = MakeGuid("{0D3C5E21-7A44-4B8E-9F10-2C6B8A1E5D90}");
+
+namespace {
+
+// Either of these makes the test source act on relative positions.
+constexpr std::uint32_t kRelativeSeeking = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
+
+// Whether the capabilities allow a move by offset; an offset of 0 counts as forwards.
+bool CanMoveBy(std::uint32_t capabilities, std::int64_t offset) {
+    const std::uint32_t needed =
+        offset < 0 ? AM_SEEKING_CanSeekBackwards : AM_SEEKING_CanSeekForwards;
+    return (capabilities & needed) != 0;
+}
+
+// The position moved by offset, kept within 0..duration. The offset is limited before it is added,
+// so a very large one cannot overflow: from 800000 of 1200000, an offset of 800000 gives 1200000.
+REFERENCE_TIME MovedPosition(REFERENCE_TIME position, std::int64_t offset,
+                             REFERENCE_TIME duration) {
+    return position + std::clamp<REFERENCE_TIME>(offset, -position, duration - position);
+}
+
+} // namespace
 
 // Builds count samples back to back: sample i runs from i*frameTime to (i+1)*frameTime and is
 // filled with byte i, wrapping at 256. With frameTime 400000 and count 3, the times are 0..400000,
@@ -282,6 +305,7 @@
     if (!current)
         return E_POINTER;
     std::lock_guard lock(m_filterLock);
+    // The last position set, not how far the streams have got; relative seeks count from it.
     *current = m_position;
     return S_OK;
 }
@@ -296,15 +320,24 @@
 
 HRESULT CTestSource::SetPositions(std::int64_t* current, std::uint32_t currentFlags, std::int64_t*,
                                   std::uint32_t) {
-    // Only absolute positioning of the current position is acted on; any other positioning bits,
-    // including none, return S_OK with no effect, and the stop arguments are ignored.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
+    // An absolute current position is always acted on, a relative one only in a direction that the
+    // capabilities include; any other positioning bits, including none, return S_OK with no
+    // effect, and the stop arguments are ignored.
+    const std::uint32_t positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const bool relative = positioning == AM_SEEKING_RelativePositioning &&
+                          (m_capabilities & kRelativeSeeking) != 0;
+    if (positioning != AM_SEEKING_AbsolutePositioning && !relative)
         return S_OK;
     if (!current)
         return E_POINTER;
+    if (relative && !CanMoveBy(m_capabilities, *current))
+        return S_OK;
     std::lock_guard lock(m_filterLock);
     // The position is stored even while stopped, so the next Pause starts from it.
-    m_position = *current;
+    m_position = relative ? MovedPosition(m_position, *current, m_duration) : *current;
+    // On request the caller's offset is replaced by the position it led to.
+    if (currentFlags & AM_SEEKING_ReturnTime)
+        *current = m_position;
     if (IsStopped())
         return S_OK;
     // Flush releases every wait downstream, so each thread ends; then a new segment at the
